The exit path test only sends SIGHUP and SIGTERM to kelo while its main menu is up. A hang-up can just as well come at the splash, at the password prompt or at the wrong password notice, and nothing checks that kelo then ends with the signal's status and gives the terminal back. Cover both signals on those screens as well as at the menu. A signal must also never go out when the session has no running program, since it would then hit the test itself, and two empty terminal readings must not pass as restored modes.

At present kelo gets its two signals through signalAtMainMenu, which logs in and then calls kill on the session's program. The table has one SIGHUP entry and one SIGTERM entry, and both go through that helper. So the test shows that kelo ends properly from its main menu and says nothing about a signal that arrives before the login is complete.

That matters because kelo waits for a key on other screens before the menu. The wrong password entry passes through three of them: the splash with "Press any key to begin", the prompt "Enter access password:" and the notice "Password incorrect. Access denied.". Each is a wait during which a terminal can be closed or a process told to stop. If one of those waits swallowed the signal, or ended without restoring the modes, the present table would still pass.

The notice is the most telling of the three. The entry's own comment says that kelo ends with status 0 once the notice gets its key. A signal at that point must give 128 plus the signal's number instead, so the case can tell an end by signal from the ordinary end that is one key away. For SIGTERM that means 143 and not 0.

I considered copying the SIGHUP and SIGTERM entries once per screen. That would make eight entries that differ in two words each, and a later screen would need two more. The cases are really a product of places and signals, so I build them that way: WaitingPlace pairs a name with a function that brings a fresh session there, and signalEndings loops over the places and over the two signals. The results are ordinary Ending values, so the same loop checks them with the same expectations as the rest of the table.

The functions that reach a screen return bool, as logIn does, and each builds on the previous one. reachWrongPasswordNotice calls reachPasswordPrompt, which calls reachSplash. Because logIn already has the right signature, it serves as the main menu's function without a wrapper. The wrong password entry can then use reachWrongPasswordNotice for its first steps, so the texts and keys for those screens are written once. It gives up three separate assertions for one, but all three texts are still waited for, and the screen printed on failure shows how far the session got.

There is a second weakness in signalAtMainMenu: it passes session.programPid() straight to kill. That function returns 0 when there is no program, and kill treats a pid of 0 as every process in the caller's own process group. Should kelo die just after its menu appears, the test would signal itself, and probably its runner too, instead of recording a failure.

Take SIGTERM with programPid() returning 0. Under the present lines the call is kill(0, SIGTERM), and the test process is likely to end there with no message about which case went wrong. With signalAt, ASSERT_GT(pid, 0) fails first, prints the screen and returns, and nothing is sent. The return value of kill is asserted too, so a signal that could not be delivered shows up where it happened and not merely as a wrong status later.

A failed assertion in signalAt still returns only from signalAt, as it did in the old helper. The loop then goes on to waitForExit and its other checks for that ending, so one failure costs at most the ten seconds of that wait on top of the time spent looking for the screen. I keep that behaviour because a session that never reached its screen may still say something useful through its status.

For an ordinary example, take SIGHUP at the password prompt. Today no entry does this, so the table gives no answer for it. With the new places, the session waits for the splash, sends "x", waits for "Enter access password:", and then sends SIGHUP to a pid that is known to be positive. The loop expects status 129, because SIGHUP is 1, and expects the terminal settings to be the same before and after.

That last comparison has a gap of its own. sttyBefore() and sttyAfter() are compared only with each other, so if both came back empty they would be equal and the check would pass without having seen any terminal settings. A reading from stty -g is never empty on a real terminal. Asking for a non-empty sttyBefore() is enough: once the first reading holds something, the equality forces the second to hold the same thing. With two empty strings the present check passes, while the new one fails.

The names need a small change. Ending::name is a const char*, which suits literals but not a name put together from a signal and a place. As a std::string it takes the existing literals unchanged, and SCOPED_TRACE accepts it as well. A failure then reads "SIGTERM at the splash", which says at once where to look. The vector of endings loses its const so that the signal endings can be moved in after the literal entries.

Moving the signal cases to the end of the table alters the order in which the endings run. Each ending gets its own folders and session, so I see no dependence on order. The six additional sessions make the test somewhat longer, but each should be short, since the waits finish as soon as the text or the exit is seen.

I leave out other signals, and I also leave out a password that is half typed. For SIGINT, I would first have to check what kelo promises, and for typed characters there is no text I can rely on to know that they have arrived. The three earlier screens all have a text that the wrong password entry already waits for, so a signal sent after it lands in a known place.

I expect the new cases to hold with kelo as it stands, because it already ends this way from the menu and the earlier screens are probably served by the same key handling. What the test has to pin down is, for each of the four places and both signals, the status 128 plus the signal's number and unchanged terminal settings.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/reliability_support.h"
 
@@ -17,7 +20,7 @@
 // drive works the session until the program ends, and status and saysAfter are what must be found
 // then.
 struct Ending {
-  const char* name;
+  std::string name;
   std::function<std::string(const DataFolder& data, const DataFolder& spare)> program;  // what to start
   std::vector<std::string> environment;
   std::function<void(TmuxSession&)> drive;  // from the start to the end
@@ -29,11 +32,64 @@
 
 std::string inBin(const char* name) { return binFolder() + "/" + name; }
 
-// Logs in first, so the signal arrives while kelo is running its main menu. A failed login returns
-// before the kill, but only from this helper, so the test still goes on to its own checks.
-void signalAtMainMenu(TmuxSession& session, int signalNumber) {
-  ASSERT_TRUE(logIn(session)) << session.screen();
-  ::kill(session.programPid(), signalNumber);
+// A screen on which kelo waits for a key. reach brings a fresh session there; false when the
+// screen did not come up in time.
+struct WaitingPlace {
+  std::string name;
+  std::function<bool(TmuxSession&)> reach;
+};
+
+bool reachSplash(TmuxSession& session) { return session.waitForText("Press any key to begin"); }
+
+bool reachPasswordPrompt(TmuxSession& session) {
+  if (!reachSplash(session)) return false;
+  session.text("x");
+  return session.waitForText("Enter access password:");
+}
+
+bool reachWrongPasswordNotice(TmuxSession& session) {
+  if (!reachPasswordPrompt(session)) return false;
+  session.text("wrong");
+  session.key("Enter");
+  return session.waitForText("Password incorrect. Access denied.");
+}
+
+// Sends the signal once kelo waits at the place. A failed check returns before the kill, but only
+// from this helper, so the test still goes on to its own checks.
+void signalAt(TmuxSession& session, const WaitingPlace& place, int signalNumber) {
+  ASSERT_TRUE(place.reach(session)) << session.screen();
+  const int pid = session.programPid();
+  // 0 means that no program runs, but kill would take it for the test's own process group.
+  ASSERT_GT(pid, 0) << session.screen();
+  ASSERT_EQ(::kill(pid, signalNumber), 0) << session.screen();
+}
+
+// Each signal at each place. At the wrong password notice a key would end kelo with status 0, so
+// the status also tells that the signal ended it.
+std::vector<Ending> signalEndings() {
+  const std::vector<WaitingPlace> places = {
+      {"the splash", reachSplash},
+      {"the password prompt", reachPasswordPrompt},
+      {"the wrong password notice", reachWrongPasswordNotice},
+      {"the main menu", logIn},
+  };
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"SIGHUP", SIGHUP},
+      {"SIGTERM", SIGTERM},
+  };
+  std::vector<Ending> endings;
+  for (const WaitingPlace& place : places) {
+    for (const auto& sent : signals) {
+      endings.push_back(Ending{
+          sent.first + " at " + place.name,
+          [](auto&, auto&) { return inBin("kelo"); },
+          {},
+          [place, number = sent.second](TmuxSession& s) { signalAt(s, place, number); },
+          128 + sent.second,
+          ""});
+    }
+  }
+  return endings;
 }
 
 // The probe ends in the way named by TALLYWICK_PROBE once it gets a key, so the key must wait for
@@ -44,7 +100,7 @@
 }
 
 TEST(ExitPaths, EveryWayOfEndingGivesTheTerminalBack) {
-  const std::vector<Ending> endings = {
+  std::vector<Ending> endings = {
       {"normal exit",
        [](auto&, auto&) { return inBin("kelo"); },
        {},
@@ -58,12 +114,7 @@
        [](auto&, auto&) { return inBin("kelo"); },
        {},
        [](TmuxSession& s) {
-         ASSERT_TRUE(s.waitForText("Press any key to begin")) << s.screen();
-         s.text("x");
-         ASSERT_TRUE(s.waitForText("Enter access password:")) << s.screen();
-         s.text("wrong");
-         s.key("Enter");
-         ASSERT_TRUE(s.waitForText("Password incorrect. Access denied.")) << s.screen();
+         ASSERT_TRUE(reachWrongPasswordNotice(s)) << s.screen();
          // The notice waits for a key; after it kelo ends with status 0, as on a normal exit.
          s.text("x");
        },
@@ -85,18 +136,6 @@
        },
        127,
        "Tallywick cannot start kelo1"},
-      {"SIGHUP",
-       [](auto&, auto&) { return inBin("kelo"); },
-       {},
-       [](TmuxSession& s) { signalAtMainMenu(s, SIGHUP); },
-       128 + SIGHUP,
-       ""},
-      {"SIGTERM",
-       [](auto&, auto&) { return inBin("kelo"); },
-       {},
-       [](TmuxSession& s) { signalAtMainMenu(s, SIGTERM); },
-       128 + SIGTERM,
-       ""},
       {"an escaped exception",
        [](auto&, auto&) { return inBin("tallywick_exit_probe"); },
        {"TALLYWICK_PROBE=throw"},
@@ -147,6 +186,10 @@
        1,
        "Tallywick is already running in this folder."},
   };
+  // The signals are a table of their own: every place where kelo is made to wait, times the signals.
+  for (Ending& ending : signalEndings()) {
+    endings.push_back(std::move(ending));
+  }
   Tally tally("exit paths");
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -160,6 +203,8 @@
     // this ending.
     ending.drive(session);
     EXPECT_EQ(session.waitForExit(std::chrono::seconds(10)), ending.status) << session.screen();
+    // Two empty readings would be equal as well, and say nothing about the terminal.
+    EXPECT_FALSE(session.sttyBefore().empty()) << session.screen();
     EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
     // Looked for after the end, so the message has to be readable once the terminal is back with
     // the shell.
